In the ditch tests, `WalkIn` takes a bare `true` or `false` that decides whether each enemy's fall ends at once. A call such as `WalkIn(2, true)` therefore says nothing about falls unless the reader looks up the fixture. Some tests also end falls themselves by calling the ditch's counter directly, once in a loop of their own, so the same step is written in several ways. The test bodies should say in words whether enemies only walk in or also finish falling, and ending a fall should be expressed one way throughout. Every check and the order of events must stay as they are.

`WalkIn(int count, bool fall)` does two jobs. For each enemy it calls `world.MakeEnemy` at `kSpot` plus an offset of `0.1f * i` along x, then runs two frames. If `fall` is true, it also calls `ditch.IncreaseFellEnemyAmount()` before the next enemy is made. The difference between entering the ditch and finishing the fall is exactly what these tests are about, yet at the call sites it is reduced to an unnamed boolean.

The cost shows most in the test about the third entry. It calls `WalkIn(2, false)` and `WalkIn(1, false)`, then ends three falls with its own `for` loop over `IncreaseFellEnemyAmount`, and later switches to `WalkIn(2, true)` and `WalkIn(1, true)`. The test about a fall that ends after the spot has closed calls the counter directly once more. Ending a fall is therefore written in three forms: a flag, a loop and a single call. A reader has to work out that they all mean the same event.

I want two named helpers in place of the flag. `WalkIn(count)` only brings enemies in, and `WalkInAndFall(count)` also ends each fall. Both need the same placement and the same two frames, so that part moves into `SendEnemy(place)`, which keeps the offset formula in one spot. A small `EndFalls(count)` holds the counter loop, and it serves both `WalkInAndFall` and the tests that end falls later, on their own schedule.

An enum in place of the boolean would make the calls readable too, but it would keep the branch inside the loop and would do nothing for the hand-written loop. A shorter option is to drop the combined helper and write `WalkIn(2)` followed by `EndFalls(2)`. I reject that because it changes the sequence: both enemies would enter before either fall ended, whereas today the first fall ends before the second enemy appears. The ditch probably reaches the same state either way, but a refactoring of tests should not rest on that assumption.

Taking `WalkIn(2, true)` as an example, the present code makes an enemy at x 0, runs two frames, ends one fall, makes an enemy at x 0.1, runs two frames and ends another fall. `WalkInAndFall(2)` calls `SendEnemy(0)`, `EndFalls(1)`, `SendEnemy(1)` and `EndFalls(1)`, which gives the same positions, the same four frames and the same interleaving. The checks that follow still expect both `FallingEnemyAmount()` and `FellEnemyAmount()` to be 2.

For the case without falls, `WalkIn(1, false)` makes one enemy at x 0 and runs two frames, and `WalkIn(1)` does the same through `SendEnemy(0)`. The index restarts at 0 on every call today, so a separate call for a third enemy places it at `kSpot` again rather than at x 0.2. I keep that, because a running index would quietly move the enemies. The loop that ends three falls becomes `EndFalls(3)`, still after the half second of waiting and still before the single frame that leads to the `Closed()` check.

Two uses need some care with wording. One test walks an enemy onto a spot that has not been dug, where nothing enters, so the comment on `WalkIn` should not promise that the enemy is falling afterwards; it should only say that the helper ends no fall. In the late-fall test, the counter is called once the ditch is closed, and `FellEnemyAmount()` must remain 0. `EndFalls(1)` makes exactly that one call, so the test keeps its meaning.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each expectation keeps its value and its place relative to the walks and the falls. The helpers are members of the fixture in this test file, so nothing outside it should depend on the old two-argument form. With the boolean parameter gone, a call that still passed it would fail to compile instead of silently picking a meaning.

@@ -16,12 +16,23 @@
     ASSERT_TRUE(ditch.Dig());
     world.Frames(1);
   }
-  // Enemies walk in one after the other; `fall` ends each one's fall at once.
-  void WalkIn(int count, bool fall) {
+  // One enemy walks onto the spot, `place` small steps beside its middle.
+  void SendEnemy(int place) {
+    world.MakeEnemy(kSpot + glm::vec3(0.1f * place, 0, 0));
+    world.Frames(2);
+  }
+  void EndFalls(int count) {
+    for (int i = 0; i < count; ++i) ditch.IncreaseFellEnemyAmount();
+  }
+  // Enemies walk in one after the other; this ends none of their falls.
+  void WalkIn(int count) {
+    for (int i = 0; i < count; ++i) SendEnemy(i);
+  }
+  // The same, but each one's fall ends before the next enemy comes.
+  void WalkInAndFall(int count) {
     for (int i = 0; i < count; ++i) {
-      world.MakeEnemy(kSpot + glm::vec3(0.1f * i, 0, 0));
-      world.Frames(2);
-      if (fall) ditch.IncreaseFellEnemyAmount();
+      SendEnemy(i);
+      EndFalls(1);
     }
   }
   engine::SceneObject* Projectile(const char* tag, glm::vec3 at) {
@@ -50,7 +61,7 @@
 
 TEST_F(DitchTest, TwoEnemiesAndNoThirdRiseAfterTheDelayAndLeaveItEmpty) {
   Dig();
-  WalkIn(2, true);
+  WalkInAndFall(2);
   EXPECT_EQ(ditch.FallingEnemyAmount(), 2);
   EXPECT_EQ(ditch.FellEnemyAmount(), 2);
   EXPECT_TRUE(col.IsTrigger());
@@ -74,16 +85,16 @@
 
 TEST_F(DitchTest, TheThirdEntryTurnsItSolidAndTheThirdFallRaisesItAtOnce) {
   Dig();
-  WalkIn(2, false);
+  WalkIn(2);
   EXPECT_TRUE(col.IsTrigger());
-  WalkIn(1, false);
+  WalkIn(1);
   EXPECT_EQ(ditch.FallingEnemyAmount(), 3);
   EXPECT_FALSE(col.IsTrigger());  // nobody else gets in
-  WalkIn(1, false);
+  WalkIn(1);
   EXPECT_EQ(ditch.FallingEnemyAmount(), 3);
 
   world.Seconds(0.5);
-  for (int i = 0; i < 3; ++i) ditch.IncreaseFellEnemyAmount();
+  EndFalls(3);
   world.Frames(1);
   EXPECT_TRUE(Closed());  // long before the 5 s delay
   world.Seconds(0.45);
@@ -92,24 +103,24 @@
   // Both counters start again from nothing: the next opening holds three more.
   world.ClearEnemies();
   Dig();
-  WalkIn(2, true);
+  WalkInAndFall(2);
   EXPECT_FALSE(ditch.CanBeDigged());
-  WalkIn(1, true);
+  WalkInAndFall(1);
   world.Frames(1);
   EXPECT_TRUE(Closed());
 }
 
 TEST_F(DitchTest, AFallThatEndsAfterTheSpotClosedDoesNotCountTowardsTheNextOpening) {
   Dig();
-  WalkIn(1, false);
+  WalkIn(1);
   world.Seconds(5.5);
   ASSERT_TRUE(Closed());
-  ditch.IncreaseFellEnemyAmount();
+  EndFalls(1);
   EXPECT_EQ(ditch.FellEnemyAmount(), 0);
 }
 
 TEST_F(DitchTest, OnlyEnemiesAreHandedToTheFallAndOnlyWhileOpen) {
-  WalkIn(1, false);  // closed: a solid spot, nothing enters
+  WalkIn(1);  // closed: a solid spot, nothing enters
   EXPECT_EQ(ditch.FallingEnemyAmount(), 0);
   engine::SceneObject* guard = world.engine->Scenes().ActiveScene()->CreateObject("guard");
   guard->SetTag("Guard");
